When a record is shorter than the file's record length, the server file check skips its entries' duplicate sequences and every autoincrement value it holds. Nonzero sequences in keys without duplicates, and autoincrement values still whole in such a record, should count, so that one fault does not hide another.

`checkRecord` treats a record with fewer bytes than `definition_.recordLength` as unusable in two places. In the entry loop it notes the entry in `wrongEntries_` and continues, so the test for a sequence other than 0 in a key without duplicates, which comes later in the loop body, never runs. After the loops it returns before any autoincrement segment is read. Both shortcuts protect against reading past the end of the record, but they skip more than that requires. The sequence is column 3 of the entry row and does not depend on the record's bytes, and an autoincrement segment near the front of the record may be complete.

Take a record length of 100 and a record of 60 bytes, with an entry of sequence 3 in a key without duplicates and a 4-byte autoincrement segment at position 1 that holds 12. Today the entry is noted only in `wrongEntries_`, and 12 never reaches `highest_`. If the kept last value is 7 and no other record holds more than 7, the later comparison probably finds nothing wrong, although the file could hand out 12 again. With the change, the entry is noted in `sequenceFaults_` as well, and `highest_` receives 12.

For the sequence it is enough to test it as soon as the key is marked as seen, before the length is considered. The two findings have separate counters, so the order in which they are noted does not matter. For the autoincrement values I replace the early return with a bound on each segment: its offset plus its length must not exceed `data.size()`. In the 60-byte record, a 4-byte segment at position 57 ends exactly at byte 60 and is read, while one at position 58 would need 61 bytes and is passed over. Reading the part that remains would be wrong, because a truncated value could look like a different number. An empty record gives no values, and a record of full length or more passes the bound for every segment of a valid definition, so its values are gathered as before.

I leave the rule that an entry of a short record counts as wrong, since encoding a key needs all of its segments and this finding already points at the damaged record. A test should shorten a record and pin down three cases: a nonzero sequence is reported, a whole autoincrement value above the last one is reported, and a segment cut by the end of the record contributes nothing.

@@ -240,6 +240,11 @@
     }
     const size_t k = static_cast<size_t>(key);
     seen[k] = true;
+    // The sequence belongs to the entry alone, so it is tested even when the record is too short
+    // for its keys to be encoded.
+    if (!definition_.keys[k].duplicates && entries.integer(next, 3) != 0) {
+      sequenceFaults_[k].note(position);
+    }
     // A record this short may end before a key segment does, so no key is encoded from it and its
     // entry counts as wrong. The key is already marked as seen, which keeps the loop below from
     // noting it twice.
@@ -253,23 +258,22 @@
     if (value.size() != length || std::memcmp(value.data(), expected.data(), length) != 0) {
       wrongEntries_[k].note(position);
     }
-    if (!definition_.keys[k].duplicates && entries.integer(next, 3) != 0) {
-      sequenceFaults_[k].note(position);
-    }
   }
   for (size_t k = 0; k < keys; ++k) {
     if (!seen[k]) wrongEntries_[k].note(position);
   }
-  // Autoincrement segments may lie beyond the end of a short record. One that is too long is still
-  // read.
-  if (data.size() < definition_.recordLength) return;
+  // A record of the wrong length still gives the values of the autoincrement segments it holds
+  // whole.
   for (size_t k = 0; k < keys; ++k) {
     const std::vector<KeySegment>& segments = definition_.keys[k].segments;
     for (size_t s = 0; s < segments.size(); ++s) {
       const KeySegment& segment = segments[s];
       if (segment.type != SegmentType::Autoincrement) continue;
       // Segment positions count from 1, so position 1 is offset 0 of the record.
-      const int64_t value = segmentValue(data.data() + segment.position - 1, segment.length);
+      const size_t offset = segment.position - size_t{1};
+      // A segment that the end of a short record cuts off or leaves out has no value to compare.
+      if (offset + segment.length > data.size()) continue;
+      const int64_t value = segmentValue(data.data() + offset, segment.length);
       // The first value seen starts the maximum, not 0, so a segment holding only negative values
       // keeps its true highest.
       auto [found, added] = highest_.try_emplace({static_cast<int>(k), static_cast<int>(s)}, value);
